The archive sheet repeats the same widget handling by hand. The loop that empties the session list is written out twice. The refresh, clear and load-more buttons each go through the same set-up. A session row names and colours its date and its closing note in separate copies, with the calculation of its detail texts mixed in between. A later change to one copy can easily miss the others. Please give each of these steps a single home, so that a session row reads as a plain list of labels. Texts, object names, colours, order and keyboard behaviour must stay as they are.

I start with the loop that empties the session column. It takes item 0 from rowColumn_ until nothing is left, and deletes the item's widget and then the item itself. The same loop stands once in the handler for a locale change and once in the branch of the session sync that runs when the shown rows are not a prefix of the new rows. Both copies carry the same ownership rule, namely that the widget and its layout item are separate objects and both must go.

That rule is easy to get half right. If someone changed one copy, for example to delete widgets later instead of at once, the other copy would silently keep the old behaviour. The two paths would then treat the same column differently, and the difference would show only after a language change or only after a load whose rows do not start with the shown ones. One function that states the rule removes that risk.

The second repetition is the button set-up. The refresh button, the clear button and the load-more button are each created with a parent, given an object name and told not to be auto-default. The last step matters in a dialog, because an auto-default button can react to Return. It is also the step that is easiest to forget on the next button, because nothing looks wrong without it.

The third repetition is in the session row. The date label and the closing note are both built with styledLabel, both get the object name archiveSecondary and both go through sheetlook::setSecondary with the current scheme. The existing comment explains that this object name is what lets applyScheme recolour them. So the name and the colour belong together: a label with the colour but without the name would keep the old scheme's colour after a switch.

The row is also harder to read than it needs to be. Between the date and the note it computes an average speed, guards it against a zero elapsed time and a non-finite result, and formats two or three lines of text. Then it turns those lines into labels. After that it stores the note in an optional string, only to test that optional a few lines later and build one label from it. The decision about what to say is tangled with the steps that show it.

I want four small functions in the anonymous namespace, next to styledLabel. sessionDetails returns the detail lines of an entry, secondaryLabel builds a named and coloured label, plainButton builds a named button with auto-default off, and clearLayout empties a layout together with its widgets. None of them needs any state of the sheet beyond its arguments and the shared locale and scheme, so free functions are enough.

The obvious alternative is private member functions of ArchiveView. Those would have to be declared in the class, which would touch the header for something that no other file has to know about. For the emptying step, a member could also clear shownRows_ along with the column. That is tempting, because both places do the two things together, but a function that only knows about a layout is simpler, and the clear of shownRows_ stays next to each call where a reader can see it.

I also consider a broader button helper that takes the click handler as an argument. The handlers differ in kind: refresh uses a lambda that calls load(false), load-more is hidden before it is connected, and clear is connected to a member function. A parameter that covers all of them would hide more than it saves. So plainButton stops after the three shared steps, and each caller keeps its own connect call.

For the note, the optional can go entirely. An if and an else if that each add a secondaryLabel express the same choice, and the comment about an interruption taking precedence stays directly above them. A session that was neither interrupted nor without playback falls through both conditions and gets no note, exactly as an empty optional leads to no label today.

Take an entry with 2,048,000 bytes, an elapsed time of 10 seconds, a first audio time of 1.5 seconds, interrupted true and startedPlayback false. The present lines compute a speed of 200.0 KiB per second, produce three detail lines and choose the interruption note. The row therefore holds six labels: station, date, three details and the note. With the new lines sessionDetails returns the same three lines, and the first condition adds the same note, so there are again six labels in the same order.

Now take an entry with an elapsed time of 0, no first audio time, interrupted false and startedPlayback true. The speed is 0 in both versions because the division is skipped, and there are two detail lines. No note is added, so the row holds four labels and only the date is named archiveSecondary. The check with std::isfinite moves along unchanged, so an infinite or undefined speed is still shown as zero.

For the column, suppose rows 9, 8 and 7 are shown with a divider between neighbours, which makes five items. A search that returns rows 12 and 9 fails the prefix test, since three shown rows are more than two new ones. Today the loop deletes all five widgets and their items, and then shownRows_ is cleared. clearLayout does the same work in the same order, and an empty column is still harmless because the loop ends at the first null item.

Most of what could go wrong is in details that do not fail to compile. The object names archiveRefresh, archiveClear, archiveLoadMore, archiveDetail and archiveSecondary must be spelled exactly as now, since tests probably look widgets up by them. The load-more button must still start hidden. In secondaryLabel the object name and the colour are set before the caller adds the label to the layout, as they are today.

A test that pins this down would build the two entries above and compare the label texts and object names of each row, and check that an interrupted session that never started playback shows only the interruption note. It would also change the interface language with sessions on screen and check that each row appears once, and check that autoDefault is false on the three buttons. Such checks should give the same answers before and after, because the goal is a simpler structure with the same result.

@@ -75,6 +75,53 @@
     label->setFont(textFont(style, weight));
     label->setWordWrap(true);
     return label;
+}
+
+// A styled label in the secondary colour. The object name lets applyScheme find the label again
+// and recolour it with the scheme.
+QLabel *secondaryLabel(const QString &text, TextStyle style)
+{
+    QLabel *label = styledLabel(text, style);
+    label->setObjectName(QStringLiteral("archiveSecondary"));
+    sheetlook::setSecondary(label, dark());
+    return label;
+}
+
+// A named button with auto-default off, so Return does not reach it.
+QPushButton *plainButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empties a layout, deleting the widgets in it along with their layout items.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The detail lines of a session: played time and retry count, received bytes and average speed,
+// and the time to first audio when known.
+QStringList sessionDetails(const ListeningArchive::Entry &row)
+{
+    // KiB per second: for example 2,048,000 bytes over 10 s give 200.0. A zero or negative elapsed
+    // time gives 0, and a non-finite result is shown as 0.
+    const double speed = row.elapsed > 0 ? double(row.bytes) / row.elapsed / 1024.0 : 0.0;
+    QStringList lines{
+        L10n::format(QStringLiteral("实际播放 %@ · 重连第 %@ 次"),
+                     {Formats::duration(row.played), Formats::decimal(row.retry, 0)}),
+        L10n::format(QStringLiteral("接收 %@ · 均速 %@ KiB/s"),
+                     {Formats::byteCount(row.bytes), Formats::decimal(std::isfinite(speed) ? speed : 0.0, 1)}),
+    };
+    // The time to first audio appears only when it is present, with two decimals.
+    if (row.firstAudio)
+        lines << L10n::format(QStringLiteral("首批音频 %@ 秒"), {Formats::decimal(*row.firstAudio, 2)});
+    return lines;
 }
 
 } // namespace
@@ -275,9 +322,7 @@
     // The filter catches Return in the search field (see eventFilter).
     search_->installEventFilter(this);
     controls->addWidget(search_, 1);
-    refresh_ = new QPushButton(this);
-    refresh_->setObjectName(QStringLiteral("archiveRefresh"));
-    refresh_->setAutoDefault(false);
+    refresh_ = plainButton(QStringLiteral("archiveRefresh"), this);
     connect(refresh_, &QPushButton::clicked, this, [this] { load(false); });
     controls->addWidget(refresh_);
     layout->addLayout(controls);
@@ -335,9 +380,7 @@
 
     // Clear and done.
     auto *bottom = new QHBoxLayout;
-    clear_ = new QPushButton(this);
-    clear_->setObjectName(QStringLiteral("archiveClear"));
-    clear_->setAutoDefault(false);
+    clear_ = plainButton(QStringLiteral("archiveClear"), this);
     connect(clear_, &QPushButton::clicked, this, &ArchiveView::confirmClear);
     bottom->addWidget(clear_);
     bottom->addStretch(1);
@@ -394,10 +437,7 @@
         blockViews_.clear();
         shownRows_.clear();
         // Removes both the rows and the dividers between them.
-        while (QLayoutItem *item = rowColumn_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearLayout(rowColumn_);
         refresh();
     });
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, &ArchiveView::applyScheme);
@@ -414,9 +454,7 @@
 // page of the loaded filter.
 QPushButton *ArchiveView::makeLoadMore(QWidget *parent)
 {
-    auto *more = new QPushButton(parent);
-    more->setObjectName(QStringLiteral("archiveLoadMore"));
-    more->setAutoDefault(false);
+    QPushButton *more = plainButton(QStringLiteral("archiveLoadMore"), parent);
     more->hide();
     connect(more, &QPushButton::clicked, this, [this] { load(true); });
     return more;
@@ -672,10 +710,7 @@
                         std::equal(shownRows_.begin(), shownRows_.end(), rows.begin(),
                                    [](qint64 id, const ListeningArchive::Entry &row) { return id == row.id; });
     if (!prefix) {
-        while (QLayoutItem *item = rowColumn_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearLayout(rowColumn_);
         shownRows_.clear();
     }
     for (size_t i = shownRows_.size(); i < rows.size(); ++i) {
@@ -698,41 +733,17 @@
     layout->setContentsMargins(0, 5, 0, 5);
     layout->setSpacing(5);
     layout->addWidget(styledLabel(row.station, TextStyle::Headline, QFont::Bold));
-    QLabel *date = styledLabel(Formats::dateTimeWithSeconds(row.date), TextStyle::Caption);
-    date->setObjectName(QStringLiteral("archiveSecondary"));
-    sheetlook::setSecondary(date, dark());
-    layout->addWidget(date);
-
-    // KiB per second: for example 2,048,000 bytes over 10 s give 200.0. A zero or negative elapsed
-    // time gives 0, and a non-finite result is shown as 0.
-    const double speed = row.elapsed > 0 ? double(row.bytes) / row.elapsed / 1024.0 : 0.0;
-    QStringList lines{
-        L10n::format(QStringLiteral("实际播放 %@ · 重连第 %@ 次"),
-                     {Formats::duration(row.played), Formats::decimal(row.retry, 0)}),
-        L10n::format(QStringLiteral("接收 %@ · 均速 %@ KiB/s"),
-                     {Formats::byteCount(row.bytes), Formats::decimal(std::isfinite(speed) ? speed : 0.0, 1)}),
-    };
-    // The time to first audio appears only when it is present, with two decimals.
-    if (row.firstAudio)
-        lines << L10n::format(QStringLiteral("首批音频 %@ 秒"), {Formats::decimal(*row.firstAudio, 2)});
-    for (const QString &line : lines) {
+    layout->addWidget(secondaryLabel(Formats::dateTimeWithSeconds(row.date), TextStyle::Caption));
+    for (const QString &line : sessionDetails(row)) {
         QLabel *label = styledLabel(line, TextStyle::Body);
         label->setObjectName(QStringLiteral("archiveDetail"));
         layout->addWidget(label);
     }
-    std::optional<QString> note;
     // An interruption is noted in place of the not-started note when both apply.
     if (row.interrupted)
-        note = L(QStringLiteral("连接失败或中断"));
+        layout->addWidget(secondaryLabel(L(QStringLiteral("连接失败或中断")), TextStyle::Body));
     else if (!row.startedPlayback)
-        note = L(QStringLiteral("未开始播放"));
-    if (note) {
-        QLabel *label = styledLabel(*note, TextStyle::Body);
-        // This object name lets applyScheme recolour the note and the date with the scheme.
-        label->setObjectName(QStringLiteral("archiveSecondary"));
-        sheetlook::setSecondary(label, dark());
-        layout->addWidget(label);
-    }
+        layout->addWidget(secondaryLabel(L(QStringLiteral("未开始播放")), TextStyle::Body));
     return widget;
 }
 
